The item-access tests for empty or negative-length arrays and for a failed read can pass on an error text left by an earlier call, so a refusal that reports nothing goes unnoticed. Each refused read and write there should be shown to report its own error code and text. The empty-array test should also show that no transfer reaches the device.

Two tests in this suite check an error text that does not have to come from the call it is meant to describe. GetLastErrorString() keeps the last failure, and a later call does not clear it. In EmptyAndNegativeArraysHaveNoItems the loop calls readArrayItem, then writeArrayItem, and compares the text with kOutOfRange once. In FailedReadStopsBothReadAndWrite the read and the write are both expected to fail, and "nobody answered the read" is checked once, after the write.

Take length 0 as an example. Suppose readArrayItem sets kOutOfRange and writeArrayItem returns 0 without reporting anything. The present lines pass, because the text is still the one from the read. The opposite fault passes too: if only the write reports, nothing looks at the read. With the error set to 1 and "" before each call, the silent write leaves code 1 and an empty text, so the comparisons with -1 and kOutOfRange both fail. The failed-read test behaves the same way: a writeArrayItem that gives up silently now leaves "" where "nobody answered the read" is expected, whereas today the text of the preceding read satisfies the check.

I reset the error with SetError(1, ""), which TestProtocol makes public, rather than building a new TestProtocol for each call. A new object would also start without an error, but it would need the readResult setup again and would split the record of transfers over several objects. With one object, readLengths and written cover the whole test. The error code is worth checking beside the text, since the two are reported together: -1 for an index out of range, and -4 for the read failure that the fake reports from ReadBlock.

The empty-array test has a second gap. It only checks that item is still 0xEE, which says little about the device. A ReadBlock call with length 0 copies nothing, so the buffer can stay at 0xEE although a request was sent. The fake does record such a call, as a 0 in readLengths, so requiring readLengths and written to be empty after the loop catches it. The range check probably sits in arrayItemInRange for both directions and refuses before any transfer, so I expect these checks to hold with the program as it stands.

In the failed-read test the situation is reversed, because there the read has to be attempted. kThreeShorts has a length of 6, so one whole-array read for each of the two item accesses gives readLengths of 6 and 6. That pins down that the write stops because its own read fails, while written stays empty. I also check item[1], because the item is two bytes long and the present check looks only at the first. Nothing outside the tests has to change, and the existing checks all remain.

@@ -143,11 +143,20 @@
     // Zero and negative lengths leave no valid index, so even index 0 is out of range.
     for (int length : {0, -1, -300}) {
         const TestTag tag("1", bytesShape(length));
+        protocol.SetError(1, "");
         EXPECT_EQ(0, protocol.readArrayItem(&tag, 0, &item)) << length;
+        EXPECT_EQ(-1, protocol.GetLastError()) << length;
+        EXPECT_STREQ(kOutOfRange, protocol.GetLastErrorString()) << length;
+        protocol.SetError(1, "");
         EXPECT_EQ(0, protocol.writeArrayItem(&tag, 0, &item)) << length;
+        EXPECT_EQ(-1, protocol.GetLastError()) << length;
         EXPECT_STREQ(kOutOfRange, protocol.GetLastErrorString()) << length;
     }
     EXPECT_EQ(0xEE, item);
+    // A read of no bytes would leave the item alone too, so the fake's records have to tell that
+    // none was tried.
+    EXPECT_TRUE(protocol.readLengths.empty());
+    EXPECT_TRUE(protocol.written.empty());
 }
 
 TEST(ProtocolBaseArrayTest, FailedReadStopsBothReadAndWrite) {
@@ -156,13 +165,21 @@
     protocol.readResult = 0;
     const TestTag tag("1", kThreeShorts);
     unsigned char item[2] = {0xEE, 0xEE};
+    protocol.SetError(1, "");
     EXPECT_EQ(0, protocol.readArrayItem(&tag, 1, item));
+    EXPECT_EQ(-4, protocol.GetLastError());
+    EXPECT_STREQ("nobody answered the read", protocol.GetLastErrorString());
     EXPECT_EQ(0xEE, item[0]);
+    EXPECT_EQ(0xEE, item[1]);
     // Writing an item needs the whole array first, so the failed read stops the write before
-    // anything is sent.
+    // anything is sent. The error is set anew, since the read above left the same text.
+    protocol.SetError(1, "");
     EXPECT_EQ(0, protocol.writeArrayItem(&tag, 1, item));
+    EXPECT_EQ(-4, protocol.GetLastError());
+    EXPECT_STREQ("nobody answered the read", protocol.GetLastErrorString());
     EXPECT_TRUE(protocol.written.empty());
-    EXPECT_STREQ("nobody answered the read", protocol.GetLastErrorString());
+    // Both accesses tried to read the whole array, once each.
+    EXPECT_EQ((std::vector<int>{6, 6}), protocol.readLengths);
 }
 
 TEST(ProtocolBaseArrayTest, FailedWriteIsReported) {
